Support nested expansions in the OMCI flow table. A sub-flow can be expanded in turn, but folding back or re-expanding the flow it came from leaves the deeper sub-flows behind as entries that belong to no flow. They should go too, so that the table lists just live flows.

`forget_sub_flows_locked` handles one level of expansion. It walks the flow's `expanded` list, erases the entry behind each id except the flow's own, and clears the list. A sub-flow is an ordinary entry in `g_flows`, so it can have an `expanded` list of its own, and erasing the entry destroys that list unread. The ids in it then stay in the map, although no remaining list leads to them.

Take flow 7 expanded into 7 and 0x1000, after which 0x1000 is expanded into 0x1000 and 0x1001. When flow 7 is folded back with `num` 1, the present loop erases 0x1000 and skips 7, so 0x1001 survives. With the new walk both 0x1000 and 0x1001 go, and 7 remains with an empty list. If 0x1000 was never expanded, both versions erase just 0x1000.

I could reject the expansion of a sub-flow, but that would fail a call that is accepted today. Recursion would also work, but each level would need its own protection against erasing the list it is walking. A single pending list is simpler: I move the flow's ids into it, and before each sub-flow is erased I append that sub-flow's ids. Nothing then iterates over memory owned by a map entry while that entry is being erased. Each list starts with its owner's id, so the id of an expanded sub-flow comes up a second time after its entry is gone; a failed lookup simply skips it, which also ensures that the walk ends. The starting flow is skipped by comparing with `flowId`, as it is now.

The expand function already calls this helper before it stores the new configuration, so a fold back and a new expansion both gain the behaviour, and just the comment there needs to mention the deeper levels. Callers of `host::omci::flows()` and `host::omci::flow_qos()` stop seeing the leftover entries, which is the intended difference. A test should build the two-level case, fold flow 7 back, and expect 0x1000 and 0x1001 to be unknown while 7 is kept. It should also re-expand 0x1000 alone and check that 0x1000 stays, that 0x1001 is dropped, and that flow 7 still lists 0x1000.

@@ -44,18 +44,28 @@
     return g_next_sub_flow++;
 }
 
-// Drops the entries made by the last expansion but keeps the flow itself.
+// Drops the entries made by the last expansion, with those of sub-flows that were expanded in
+// turn, but keeps the flow itself.
 void forget_sub_flows_locked(unsigned int flowId)
 {
     auto it = g_flows.find(flowId);
     if (it == g_flows.end())
         return;
-    // The list starts with the flow's own id; erasing that entry would destroy the list while it
-    // is being walked.
-    for (unsigned int id : it->second.expanded)
-        if (id != flowId)
-            g_flows.erase(id);
+    // Moved out of the entry, so that erasing entries cannot destroy the list being walked.
+    std::vector<unsigned int> pending = std::move(it->second.expanded);
     it->second.expanded.clear();
+    while (!pending.empty()) {
+        const unsigned int id = pending.back();
+        pending.pop_back();
+        // Every list starts with its owner's id: the flow itself stays, and an expanded sub-flow
+        // is already gone when its id comes up again.
+        auto sub = g_flows.find(id);
+        if (id == flowId || sub == g_flows.end())
+            continue;
+        const std::vector<unsigned int> &nested = sub->second.expanded;
+        pending.insert(pending.end(), nested.begin(), nested.end());
+        g_flows.erase(sub);
+    }
 }
 
 // Creates the entry if needed and replaces only its qos, so an expansion list survives a plain
@@ -177,7 +187,8 @@
         host::detail::record_locked(std::move(e));
         return -1;
     }
-    // A new expansion, or a fold back, replaces whatever served the flow before.
+    // A new expansion, or a fold back, replaces whatever served the flow before, including the
+    // expansions of its sub-flows.
     forget_sub_flows_locked(flowId);
     configs[0].flowId = flowId;
     store_qos_locked(flowId, configs[0]);
